The GIF reader tests describe their input files through one call with four positional arguments. A transparent index of -1 silently means that the file has none, and the pictures sit in nested braces at the end. A row such as "opaque" therefore does not say on its face what its file contains, and a reader has to look up the parameter list. Each test file should be described by named parts, so that a file without a transparent index or without a picture simply does not mention one. The generated files and the existing expectations must stay the same.

The function `gifFile` takes a screen size, a global colour table, a transparent index and a list of frames, always in that order and always all four. Most calls pass -1 as the third argument, and the comment above the function is the only explanation: "`transparent` (or -1)". The body then decides with `transparent >= 0` whether a graphic control block goes in front of each picture.

This is an old idiom, a magic integer that stands for "nothing here", and it is awkward in this place. Part of what distinguishes the rows in `readsAsQtDoes_data` is whether the file has a transparent index, which index it is, and how many pictures follow. In `gifFile(size, kColours, 3, {plain})` the 3 could be a frame count or a colour count for all the call says. In the row "screen, no picture" the point of the case is an empty pair of braces after a -1.

The braces have their own cost. The frame list is a `QList<Frame>`, and `Frame` is itself built from braces, so the "one pixel" row ends in a `Frame` with an empty colour table, inside a list, inside a call. It takes some counting to see which brace closes what, and adding a second picture inline would make that worse.

The smallest remedy would be to change the parameter type to `std::optional<int>` and pass `std::nullopt`. That removes the magic number, but each opaque file would still have to state that it lacks something, and a bare 3 or 0 would remain unexplained in the two transparent rows. Default arguments do not help much either, because the transparent index sits before the frames and every call with a picture would still have to fill it in.

I prefer a small builder, `GifFileBuilder`, local to the anonymous namespace. Its constructor takes the two things that every file has, the screen and the global colours. `transparentIndex` and `addPicture` supply the optional parts, and `build` writes the file. A call then lists only what its file contains, and an opaque file is one in which `transparentIndex` does not appear.

I keep the colour table as a constructor argument even though the calls I am touching all pass `kColours`. A GIF pixel index means nothing without its table, and `pictureSmallerThanScreen` compares pixels directly with entries of `kColours`. Seeing the table named in the same statement that makes the file is worth the few extra characters.

Inside the builder the absent index is a `std::optional<int>`, which needs the `<optional>` header. The edge case to watch is index 0. The row "interlaced, transparent" uses 0 as its transparent index, and under the present code `0 >= 0` is true, so the control block is written. With an optional, `if (m_transparent)` asks whether a value is held and not whether it is nonzero, so 0 still writes the block. A plain `int` tested for truth would have broken that row.

Two inputs show that the result is the same. For "transparent colour" the present function receives 3, finds `3 >= 0` true, and puts a control block with index 3 before the picture. The builder holds 3 after `transparentIndex(3)` and writes a block with the same four fields. For "opaque" the present function receives -1, finds `-1 >= 0` false, and writes no block. The builder holds no value, because nobody called `transparentIndex`, and writes no block either.

There is one difference at the margin. Today any negative number means "none", while the builder would pass a negative index on to giflib's control block if someone gave it one. No call does that after the change, since the calls with -1 now leave the step out. I see no reason to guard against it in a test helper, because a guard would bring the magic value back through a side door.

The body of `gifFile` also mixes two levels of work: the file as a whole, and the descriptor, colour table and rows of a single picture. Moving it unchanged into a member function would indent the row loops one level further. I therefore put the part for one picture into a free function, `putPicture`, next to the other giflib helpers. The order of calls must not move: version, screen descriptor, then for each frame the optional control block, the image descriptor and the rows, then the close. Interlaced rows keep their four passes, so a height of 21 still gives 0, 8, 16, then 4, 12, 20, and so on.

Lifetimes need a short look. `addPicture` and `transparentIndex` return a reference to the builder, and the calls chain on a temporary. The temporary lives until the end of the full expression, and `build` returns a `QByteArray` by value, so nothing refers to the builder afterwards. The byte array that giflib's callback appends to is a local of `build`, and the file is closed before it is returned, just as in the present function. The frames are copied into the builder, so a braced `Frame` passed to `addPicture` is safe as well.

Every caller has to move with the function, or the file would carry both styles. Besides the data rows, `pictureSmallerThanScreen` makes two files on a 10 by 8 screen, one with `inner` and one with `past`, and `refuses_data` makes `whole` and the file without a picture. The last of these gains most: a builder with a screen, colours and no `addPicture` says directly that the file has no picture. The comment at the top also names `gifFile()`, so it has to name the builder instead.

I leave `Frame` alone. It is a plain aggregate whose fields already have names, and the data function sets `interlaced` and the local colours by name where they matter. Turning it into a builder too would add machinery without making the rows much clearer.

No new test case is needed, because the helper has no behaviour of its own beyond what the existing rows exercise. The rows with index 3 and index 0 pin the control block, and the rows marked opaque pin its absence, since `readGif` gives RGB32 only when there is no transparent colour and the screen is covered. "first of two pictures" exercises the writing of two frames in the order they are added, but it does not pin that order, because `readGif` and Qt's reader are given the same file. The row names and the expected values all stay as they are, so a slip that drops the transparent index should show up in one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks readGif() against Qt's own GIF reader, using files built here with giflib's encoder.
- * gifFile() writes a screen, an optional transparent index, and frames whose rows it puts out in
+ * GifFileBuilder writes a screen, an optional transparent index, and frames, with the rows in
  * interlaced pass order when asked. The tests then compare the picture size, its format (RGB32
  * when opaque, premultiplied ARGB32 otherwise) and its pixels. Further tests cover a picture
  * placed inside or past the screen, input that must give a null image, and every GIF in the art
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gif_lib.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,50 +58,83 @@
     return GifMakeMapObject(count, entries.data());
 }
 
-// A GIF file made with giflib's writer; `transparent` (or -1) goes into a
-// graphic control block before every picture.
-QByteArray gifFile(QSize screen, const QList<QRgb> &colours, int transparent, const QList<Frame> &frames)
-{
-    QByteArray file;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&file, appendTo, &error);
-    // Marks the file as GIF89, needed for the graphic control extensions written below.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject *global = colourMap(colours);
-    // 8 bits of colour resolution and background index 0.
-    EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global);
-    GifFreeMapObject(global);
-    for (const Frame &frame : frames) {
-        if (transparent >= 0) {
-            // The fields are disposal, user input, a delay of 0, and the transparent index.
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-            GifByteType block[4];
-            const size_t length = EGifGCBToExtension(&control, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+// Writes one picture: its descriptor, its own colour table if it has one, and its rows.
+void putPicture(GifFileType *gif, const Frame &frame)
+{
+    ColorMapObject *local = frame.colours.isEmpty() ? nullptr : colourMap(frame.colours);
+    const QRect &p = frame.place;
+    EGifPutImageDesc(gif, p.x(), p.y(), p.width(), p.height(), frame.interlaced, local);
+    if (local)
+        GifFreeMapObject(local);
+    QList<int> rows;
+    // Interlaced rows go out in the four GIF passes. For a height of 21 this gives 0, 8, 16,
+    // then 4, 12, 20, then 2, 6, …, 18, then 1, 3, …, 19.
+    for (const auto &[first, step] : frame.interlaced ? QList<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                      : QList<std::pair<int, int>>{{0, 1}}) {
+        for (int y = first; y < p.height(); y += step)
+            rows << y;
+    }
+    for (int y : rows) {
+        // Row y is taken from the top-down indices, whichever pass is writing it.
+        QByteArray line = frame.indices.mid(qsizetype(y) * p.width(), p.width());
+        EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), p.width());
+    }
+}
+
+// Makes a GIF file with giflib's writer. A test names only the parts its file has.
+class GifFileBuilder
+{
+public:
+    // `colours` is the file's global colour table.
+    GifFileBuilder(QSize screen, const QList<QRgb> &colours) : m_screen(screen), m_colours(colours) {}
+
+    // Puts a graphic control block with this index before every picture.
+    GifFileBuilder &transparentIndex(int index)
+    {
+        m_transparent = index;
+        return *this;
+    }
+
+    // Pictures are written in the order they are added.
+    GifFileBuilder &addPicture(const Frame &frame)
+    {
+        m_frames << frame;
+        return *this;
+    }
+
+    QByteArray build() const
+    {
+        QByteArray file;
+        int error = 0;
+        GifFileType *gif = EGifOpen(&file, appendTo, &error);
+        // Marks the file as GIF89, needed for the graphic control extensions written below.
+        EGifSetGifVersion(gif, true);
+        ColorMapObject *global = colourMap(m_colours);
+        // 8 bits of colour resolution and background index 0.
+        EGifPutScreenDesc(gif, m_screen.width(), m_screen.height(), 8, 0, global);
+        GifFreeMapObject(global);
+        for (const Frame &frame : m_frames) {
+            // Index 0 counts too: this asks whether an index was given, not for its value.
+            if (m_transparent) {
+                // The fields are disposal, user input, a delay of 0, and the transparent index.
+                GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *m_transparent};
+                GifByteType block[4];
+                const size_t length = EGifGCBToExtension(&control, block);
+                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+            }
+            putPicture(gif, frame);
         }
-        ColorMapObject *local = frame.colours.isEmpty() ? nullptr : colourMap(frame.colours);
-        const QRect &p = frame.place;
-        EGifPutImageDesc(gif, p.x(), p.y(), p.width(), p.height(), frame.interlaced, local);
-        if (local)
-            GifFreeMapObject(local);
-        QList<int> rows;
-        // Interlaced rows go out in the four GIF passes. For a height of 21 this gives 0, 8, 16,
-        // then 4, 12, 20, then 2, 6, …, 18, then 1, 3, …, 19.
-        for (const auto &[first, step] : frame.interlaced ? QList<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
-                                                          : QList<std::pair<int, int>>{{0, 1}}) {
-            for (int y = first; y < p.height(); y += step)
-                rows << y;
-        }
-        for (int y : rows) {
-            // Row y is taken from the top-down indices, whichever pass is writing it.
-            QByteArray line = frame.indices.mid(qsizetype(y) * p.width(), p.width());
-            EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), p.width());
-        }
-    }
-    // Closing writes the trailer and ends the file in "file".
-    EGifCloseFile(gif, &error);
-    return file;
-}
+        // Closing writes the trailer and ends the file in "file".
+        EGifCloseFile(gif, &error);
+        return file;
+    }
+
+private:
+    QSize m_screen;
+    QList<QRgb> m_colours;
+    std::optional<int> m_transparent;
+    QList<Frame> m_frames;
+};
 
 // Indices that change from pixel to pixel and row to row.
 QByteArray pattern(QSize size, int colours)
@@ -165,13 +200,18 @@
     // The second picture is all index 2. Matching Qt means only the first picture is read.
     second.indices = QByteArray(size.width() * size.height(), char(2));
 
-    QTest::newRow("opaque") << gifFile(size, kColours, -1, {plain}) << true;
-    QTest::newRow("transparent colour") << gifFile(size, kColours, 3, {plain}) << false;
-    QTest::newRow("interlaced") << gifFile(size, kColours, -1, {interlaced}) << true;
-    QTest::newRow("interlaced, transparent") << gifFile(size, kColours, 0, {interlaced}) << false;
-    QTest::newRow("the picture's own colours") << gifFile(size, kColours, -1, {ownColours}) << true;
-    QTest::newRow("first of two pictures") << gifFile(size, kColours, -1, {plain, second}) << true;
-    QTest::newRow("one pixel") << gifFile({1, 1}, kColours, -1, {{QRect(0, 0, 1, 1), QByteArray(1, 5), {}}}) << true;
+    QTest::newRow("opaque") << GifFileBuilder(size, kColours).addPicture(plain).build() << true;
+    QTest::newRow("transparent colour")
+        << GifFileBuilder(size, kColours).transparentIndex(3).addPicture(plain).build() << false;
+    QTest::newRow("interlaced") << GifFileBuilder(size, kColours).addPicture(interlaced).build() << true;
+    QTest::newRow("interlaced, transparent")
+        << GifFileBuilder(size, kColours).transparentIndex(0).addPicture(interlaced).build() << false;
+    QTest::newRow("the picture's own colours")
+        << GifFileBuilder(size, kColours).addPicture(ownColours).build() << true;
+    QTest::newRow("first of two pictures")
+        << GifFileBuilder(size, kColours).addPicture(plain).addPicture(second).build() << true;
+    QTest::newRow("one pixel")
+        << GifFileBuilder({1, 1}, kColours).addPicture({QRect(0, 0, 1, 1), QByteArray(1, 5), {}}).build() << true;
 }
 
 // The same pixels as Qt's reader, so that a key looks as it did before.
@@ -195,7 +235,7 @@
 {
     // A 4x3 picture at (3, 2), all index 1, on a 10x8 screen.
     const Frame inner{QRect(3, 2, 4, 3), QByteArray(12, char(1)), {}};
-    const QImage image = readGif(gifFile({10, 8}, kColours, -1, {inner}));
+    const QImage image = readGif(GifFileBuilder({10, 8}, kColours).addPicture(inner).build());
     QCOMPARE(image.size(), QSize(10, 8));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y) {
@@ -204,7 +244,7 @@
     }
 
     const Frame past{QRect(6, 5, 6, 5), pattern({6, 5}, 8), {}};
-    const QImage cut = readGif(gifFile({10, 8}, kColours, -1, {past}));
+    const QImage cut = readGif(GifFileBuilder({10, 8}, kColours).addPicture(past).build());
     QCOMPARE(cut.size(), QSize(10, 8));
     // Pixel (9, 7) is (3, 2) inside the frame, index 2 * 6 + 3 = 15. The pattern value there is (9
     // + 10 + 6) % 8 = 1, so the pixel is kColours[1]. Pixel (5, 4) lies outside the frame and
@@ -218,7 +258,8 @@
     QTest::addColumn<QByteArray>("file");
 
     const QSize size(20, 12);
-    const QByteArray whole = gifFile(size, kColours, -1, {{QRect(QPoint(0, 0), size), pattern(size, 8), {}}});
+    const QByteArray whole =
+        GifFileBuilder(size, kColours).addPicture({QRect(QPoint(0, 0), size), pattern(size, 8), {}}).build();
     // The splash JPEG serves as real image data that is not GIF.
     QFile jpeg(DesignArt::kSplash);
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
@@ -227,7 +268,7 @@
     QTest::newRow("a JPEG picture") << jpeg.readAll();
     // Only the six-byte signature, with no screen descriptor.
     QTest::newRow("only the signature") << whole.left(6);
-    QTest::newRow("screen, no picture") << gifFile(size, kColours, -1, {});
+    QTest::newRow("screen, no picture") << GifFileBuilder(size, kColours).build();
     // Dropping the last 20 bytes removes the trailer and the end of the picture data.
     QTest::newRow("cut inside the picture's data") << whole.left(whole.size() - 20);
 }
